The layout tests for the main window's bars leave some gaps. When a bar sticks out of the window, the failure does not say which one. The merge switch lays the list bar out again, yet it is tried only with overlong captions, and afterwards only overlap is checked. Nothing checks that the list bar recovers when short captions follow long ones. Please have failures name the bars outside the window, check both positions of the switch in the shipped languages, and cover the return to short captions. No existing check may become weaker.

The fixture answers two questions about the same five bars in two different ways. Overlaps builds an array of name and window pairs and returns the names of the pairs that intersect. BarsInside lists the five bars a second time, with a cast on each, and returns a plain bool. If the list bar reaches past the right edge of the window, Overlaps can still return an empty vector, while BarsInside returns false and the test prints only that false was not true, plus the language code in the shipped-language test. Somebody then has to work out which bar was meant.

I want one list of named bars that both questions use. A small Bars function returns the pairs, Overlaps walks them as it does now, and the inside check becomes Outside, which returns the name of every bar whose rectangle the window does not contain. The condition is still window.Contains on the same five rectangles, so the check is exactly as strict as before. For the protruding list bar, the comparison with an empty vector now fails with "list" in its output. Keeping the bool and adding a message at each call would be smaller, but the message could not name the bar without repeating the loop.

The merge switch is the next gap. The declaration of PlaceListBar says that the list bar's width follows the switch, so each language really has two layouts. In the shipped languages the test looks at the layout right after the language change and never uses the switch. The test with long captions does send kCmdMergeSwitch, but then it asks only about overlaps. A list bar that grew out of the window at that moment, without touching another bar, would pass.

In the shipped languages I therefore send the command twice and ask both questions after each click. Two clicks cover both positions and should put the switch back, so that the next language starts from the same position as the one before it. A single click per language would be shorter, but the position would then alternate from language to language, and the caption comparison would run with a different switch position each time. The failure message carries the click number as well as the language, because otherwise the two layouts could not be told apart.

I leave the check for unshortened captions where it is, before the clicks. It states that the shipped captions fit in the layout that follows the language change. Whether they also fit whole in the other position depends on the caption widths there, and nothing in these tests establishes that. FitToWidth is allowed to shorten a caption when it has to, so demanding whole captions in both positions would turn a guess into a requirement. Staying apart and staying inside the window, on the other hand, is what the layout is for in either position.

The last gap is the way back. The long language gives captions of forty W characters, and the test confirms that the font scale drops below 1.0 and that the caption at index 1 ends with an ellipsis. FitToWidth is documented to undo earlier fitting first, but no check here would notice if it did not. A user who tries a language with long texts and then picks another one would be left with small, cut captions.

To test this I need a second language in the same test folder, since the change must happen in one open window. The same string identifiers get the single letter W in lang_aa.ini and forty of them in lang_zz.ini. The language menu is in name order, and I cannot tell from the test whether that means the file's code or the displayed name. I pick Brief with aa and Long with zz, so both orders agree. The long language then moves from command 32779 to 32780, and the assertion on GetCurrentLanguage guards that assumption.

After the switch check I remember the scale, choose command 32779 and compare. A caption that was drawn as a few W characters and an ellipsis is now the single W, and GetShownCaption must equal GetButtonCaption for every button of the list bar. For the scale I require only that it is greater than the remembered one. Exactly 1.0 is the likely value, but the point is that the reduction is undone, and the comparison says that without fixing the starting scale.

The bars must also be apart and inside the window after this return, because narrower captions move the layout just as wider ones do. The rest of the long-caption test keeps its checks, including the one that the bar's size equals its needed width. The program itself needs no change, as all of this follows from what the bars already promise.

@@ -10,13 +10,17 @@
 
 class Layout : public MainWindow {
 protected:
+  // The window's five bars, by name.
+  std::vector<std::pair<const char *, wxWindow *>> Bars() {
+    return {{"title", dlg->GetTitleBar()},
+            {"add files", dlg->GetAddFilesBar()},
+            {"add folder", dlg->GetAddFolderBar()},
+            {"list", dlg->GetListBar()},
+            {"build", dlg->GetBuildBar()}};
+  }
   // Every pair of bars that share pixels, by name.
   std::vector<std::string> Overlaps() {
-    const std::pair<const char *, wxWindow *> bars[] = {{"title", dlg->GetTitleBar()},
-                                                        {"add files", dlg->GetAddFilesBar()},
-                                                        {"add folder", dlg->GetAddFolderBar()},
-                                                        {"list", dlg->GetListBar()},
-                                                        {"build", dlg->GetBuildBar()}};
+    const auto bars = Bars();
     std::vector<std::string> found;
     for (size_t i = 0; i < std::size(bars); ++i)
       for (size_t j = i + 1; j < std::size(bars); ++j)
@@ -24,15 +28,14 @@
           found.push_back(std::string(bars[i].first) + " / " + bars[j].first);
     return found;
   }
-  // Whether every bar is wholly inside the window.
-  bool BarsInside() {
+  // Every bar that is not wholly inside the window, by name.
+  std::vector<std::string> Outside() {
     const wxRect window(wxPoint(0, 0), dlg->GetSize());
-    for (wxWindow *bar : {(wxWindow *)dlg->GetTitleBar(), (wxWindow *)dlg->GetAddFilesBar(),
-                          (wxWindow *)dlg->GetAddFolderBar(), (wxWindow *)dlg->GetListBar(),
-                          (wxWindow *)dlg->GetBuildBar()})
-      if (!window.Contains(bar->GetRect()))
-        return false;
-    return true;
+    std::vector<std::string> found;
+    for (const auto &bar : Bars())
+      if (!window.Contains(bar.second->GetRect()))
+        found.push_back(bar.first);
+    return found;
   }
 };
 
@@ -42,27 +45,37 @@
     dlg->OnMenuCommand(command);
     YieldToWindows();
     EXPECT_EQ(std::vector<std::string>(), Overlaps()) << GetCurrentLanguage();
-    EXPECT_TRUE(BarsInside()) << GetCurrentLanguage();
+    EXPECT_EQ(std::vector<std::string>(), Outside()) << GetCurrentLanguage();
     // The shipped captions fit without being shortened.
     for (int i = 0; i < dlg->GetListBar()->GetButtonCount(); ++i)
       EXPECT_EQ(dlg->GetListBar()->GetButtonCaption(i), dlg->GetListBar()->GetShownCaption(i));
+    // Both positions of the merge switch; the second click puts it back.
+    for (int click = 1; click <= 2; ++click) {
+      dlg->OnBarCommand(kCmdMergeSwitch);
+      EXPECT_EQ(std::vector<std::string>(), Overlaps()) << GetCurrentLanguage() << " " << click;
+      EXPECT_EQ(std::vector<std::string>(), Outside()) << GetCurrentLanguage() << " " << click;
+    }
   }
 }
 
 TEST_F(Layout, LongCaptionsShrinkAndShortenInsteadOfCovering) {
   Close();
   LangTestFolder lang;
+  std::string brief = "[General]\nlanguage=Brief\n[STRING]\n";
   std::string strings = "[General]\nlanguage=Long\n[STRING]\n";
-  for (int id : {138, 222, 141, 180, 181, 182, 183, 194, 216, 220})
+  for (int id : {138, 222, 141, 180, 181, 182, 183, 194, 216, 220}) {
+    brief += std::to_string(id) + "=W\n";
     strings += std::to_string(id) + "=" + std::string(40, 'W') + "\n";
+  }
+  lang.Write("lang_aa.ini", brief);
   lang.Write("lang_zz.ini", strings);
   SelectLanguage(L"zz");
   Open();
-  dlg->OnMenuCommand(32779); // the only file: zz
+  dlg->OnMenuCommand(32780); // in name order: aa, zz
   YieldToWindows();
   ASSERT_EQ(L"zz", GetCurrentLanguage());
   EXPECT_EQ(std::vector<std::string>(), Overlaps());
-  EXPECT_TRUE(BarsInside());
+  EXPECT_EQ(std::vector<std::string>(), Outside());
   CCoolToolBar *list = dlg->GetListBar();
   EXPECT_LT(list->GetFontScale(), 1.0);
   EXPECT_TRUE(list->GetShownCaption(1).EndsWith(wxString::FromUTF8("\xe2\x80\xa6")));
@@ -70,6 +83,17 @@
   // The merge switch lays the bar out again, with the same care.
   dlg->OnBarCommand(kCmdMergeSwitch);
   EXPECT_EQ(std::vector<std::string>(), Overlaps());
+  EXPECT_EQ(std::vector<std::string>(), Outside());
+  // Short captions after the long ones are whole again, in a larger font.
+  const double longScale = list->GetFontScale();
+  dlg->OnMenuCommand(32779);
+  YieldToWindows();
+  ASSERT_EQ(L"aa", GetCurrentLanguage());
+  EXPECT_GT(list->GetFontScale(), longScale);
+  for (int i = 0; i < list->GetButtonCount(); ++i)
+    EXPECT_EQ(list->GetButtonCaption(i), list->GetShownCaption(i));
+  EXPECT_EQ(std::vector<std::string>(), Overlaps());
+  EXPECT_EQ(std::vector<std::string>(), Outside());
   Close();
 }
 
